The tests of the minimiser check that a fit stops and why, but they leave out several figures behind that decision. No case looks at the size of the largest step in standard deviations, calls `pass_stops` or `foreseen_fall` directly, or compares the last step in a fit's summary with a step the fit really made away from zero. A wrong value there would go unnoticed, although the convergence verdict and the sigma rule's damping rest on these figures. Please cover them with cases whose expected numbers can be worked out by hand. The present checks stay as they are.

The declarations in the minimiser's header promise more than the tests pin down. `FitSummary` carries `last_step`, `largest_step` and `largest_value`, and both `pass_stops` and `foreseen_fall` are free functions with a stated contract. The present cases settle when a fit stops and for which reason, but they check the numbers behind that decision only in part. That is the gap I want to close, and it needs nothing beyond this test code.

The clearest example is the table for `judge_convergence`. Each entry has a step, a cycle flag, deviations, the expected verdict and the expected position of the largest value. The first entry has a step of 0.00004 with a deviation of 0.005, so its ratio is 0.008, and a second ratio of 0.0001. The present check accepts the verdict `sigma` and position 1, and it says nothing if `largest_step` holds 0.00004 or 0 instead of 0.008.

With an expected ratio in each judged entry, that same input also requires 0.008. The entry with steps 0.00004 and -0.0002 over deviations 0.005 and 0.01 requires 0.02 at position 2, which also shows that the sign is dropped. I compare with `EXPECT_FLOAT_EQ`, because both the decimal constants and the quotient are rounded in single precision.

For the undetermined entries I do not check the ratio. The header says that `largest_value` is 0 in that case, and the table already requires this, but it makes no such statement about `largest_step`. Fixing a value there would turn an accident of the implementation into a rule. A default of 0 in the table's struct lets those entries stay as they are written, and the new check applies only where a position is expected.

I also want more entries in that table. A step of 0.5 with a deviation of 100 is only 0.005 of it, while a step of 0.001 with a deviation of 0.01 is 0.1 of it, so the second value must be named although it moves far less in absolute terms. A pair of single-value entries at 0.009 and 0.011 puts the verdict on either side of `kSettledStep`, which is 0.01. I leave out a ratio of exactly 0.01, since rounding could decide it. A three-value entry puts the largest ratio in the middle, so that a loop keeping the first or the last value would fail.

`pass_stops` is so far reached only through whole fits. Its contract is short: the pass limit stops at any pass and sets the reason, and from pass 2 on the relative rule compares B with the B of the pass before. A table of passes states this directly. At passes 0 and 1 an unmoved point must not stop the fit, at pass 2 it must, and at pass 2 a point that moved from 1 to 1.1 must not stop it under the tolerance of 0.001 that `options` gives by default.

The entries with `cut` set include pass 0 with an unmoved point, and passes 1 and 7 with a moved one. In each of them the relative rule cannot be what ends the fit, so a true result and the reason `pass_limit` can only come from the limit. I avoid the combination of a cut and a relative rule that is also met. The header probably means the cut to win there, but it does not say so outright, and a test should not settle that in passing.

One more call uses a tolerance of 0.1. The change from 1 to 1.1 is measured against the new value, so it is about 0.0909, and the fit must stop. Together with the same point being refused under 0.001, this shows that the tolerance comes from the options passed in. I do not test `pass_stops` under the sigma rule on its own, because its comment describes only the relative rule, and how the work is split for the other rule still has to be checked.

For `foreseen_fall` I prefer cases derived from the linear model to repeating the formula in the test. If the scaled system (A + LAMBDA I) d = g holds, the model's sum falls by 2 g^T d - d^T A d, and the function is documented as g^T d + LAMBDA d^T d. The two are equal only if both terms have the right sign and weight. So the test builds g from a small matrix and a chosen d, computes the fall in the first form, and requires both forms to give a number worked out by hand.

Take A with ones on the diagonal and 0.5 off it, d = (2, -1) and LAMBDA = 0.25. Then g is (2, -0.25), g^T d is 4.25, and the damping term is 0.25 times 5, or 1.25, which gives 5.5. The other form is 8.5 minus 3, again 5.5. A function that forgot the damping term would return 4.25 and fail. With LAMBDA = 0 the answer is 3, and a zero step must foresee 0. These are all exact binary fractions, so `EXPECT_EQ` is right here and no tolerance is needed.

The summary's `last_step` is documented as the change from the pass before the last to the last, and as empty when a fit makes fewer than two passes. The helper `run_mamagt` already returns B at each call of the model, and the model is evaluated once per pass, so the expected step is simply the difference of the last two points. I fit the straight line with pass limits of 0, 1, 2 and 4 and a tolerance of 0, so that the limit alone decides the number of passes.

The limit of 0 gives a single pass and must leave `last_step` empty. With a limit of 1, B leaves its start at 0, so the expected step is not zero. A fit ended at once by a parameter without effect also makes one pass, and I add the same emptiness check there, because that fit ends by another path. Exact comparison is safe, as both sides subtract the same two floats.

Finally, the sigma rule's accepted stop is where these figures meet. That test already computes the deviations from the normal matrix and checks with `moved` that the last step is below 0.01 of one. I pass the same deviations to `judge_convergence` and require the verdict `sigma`, with `largest_step` equal to what `moved` gives, within `kEpsD`. The verdict cannot be `cycle`, because the test already requires the last point to differ from the one two passes earlier. This ties the summary to a real fit, where the table uses values filled in by hand.

I considered putting the `last_step` comparison inside `run_mamagt`, so that every fit would be checked. I decided against it, because a rejected sigma stop goes back to the point before it, and whether that return counts as a pass of its own would then become a condition on unrelated cases. A failure would also appear under a test whose name says nothing about steps. Separate cases name what broke, and they leave the present checks and helpers as they are.

@@ -309,6 +309,36 @@
   o.max_passes = max_passes;
   o.tolerance = tolerance;
   return o;
+}
+
+// The stop test of one pass by itself, at a point that has not moved since the
+// pass before and at one that has.
+TEST(PassStops, ThePassLimitAtAnyPassAndTheRelativeRuleFromPassTwoOn) {
+  const std::vector<real> at{1.0f};
+  const std::vector<real> away{1.1f};
+  struct Case {
+    bool cut;
+    int pass;
+    bool moves, stop;
+  };
+  const Case cases[] = {
+      {false, 0, false, false},
+      {false, 1, false, false},  // nothing moved, but it is too early to stop
+      {false, 2, false, true},
+      {false, 2, true, false},
+      {true, 0, false, true},
+      {true, 1, true, true},
+      {true, 7, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pass);
+    FitSummary s;
+    EXPECT_EQ(pass_stops(c.cut, c.pass, c.moves ? away : at, at, options(StopRule::relative), s),
+              c.stop);
+    EXPECT_EQ(s.reason, c.cut ? StopReason::pass_limit : StopReason::converged);
+  }
+  FitSummary s;  // 1 to 1.1 is a change of 0.09: below a tolerance of 0.1
+  EXPECT_TRUE(pass_stops(false, 2, away, at, options(StopRule::relative, 20, 0.1f), s));
 }
 
 // y = B(1), derivative 1: the channels' values can only be approached.
@@ -347,6 +377,23 @@
   }
 }
 
+TEST(MamagtStop, TheSummaryHoldsTheStepBetweenTheLastTwoPasses) {
+  for (int limit : {0, 1, 2, 4}) {
+    SCOPED_TRACE(limit);
+    test::RecordsOnStrings f;
+    Records& r = problem(f, 20, 2, [](int k) { return 3.0f + 2.0f * static_cast<float>(k - 1); });
+    FitSummary s;
+    const auto calls = run_mamagt(r, options(StopRule::relative, limit, 0.0f), straight_line, &s);
+    const std::size_t n = calls.size();
+    ASSERT_EQ(n, static_cast<std::size_t>(limit + 1));
+    std::vector<real> step;  // none after a single pass
+    if (n >= 2) {
+      for (std::size_t i = 0; i < 2; ++i) step.push_back(calls[n - 1][i] - calls[n - 2][i]);
+    }
+    EXPECT_EQ(s.last_step, step);
+  }
+}
+
 TEST(MamagtStop, ConvergenceIsNeverDeclaredBeforePassTwo) {
   // The model fits at once: the first step changes nothing, and its point,
   // whose sum is the same, is rejected; the pass after it stops.
@@ -377,6 +424,7 @@
   EXPECT_EQ(s.parameter, 2);  // the first of them
   EXPECT_EQ(s.passes, 1);
   EXPECT_EQ(s.solves, 0);
+  EXPECT_TRUE(s.last_step.empty());  // one pass makes no step
   EXPECT_FALSE(s.cut());
 }
 
@@ -422,6 +470,11 @@
   EXPECT_EQ(r.un.B(1), calls[n - 1][0]);
   EXPECT_LT(moved(calls[n - 1], calls[n - 2], sd), 0.01);
   EXPECT_GE(moved(calls[n - 2], calls[n - 3], sd), 0.01);
+  // Judged by the same deviations, the summary tells that step and its size.
+  const std::vector<real> reported{static_cast<real>(sd[0]), static_cast<real>(sd[1])};
+  judge_convergence(s, reported);
+  EXPECT_EQ(s.convergence, Convergence::sigma);
+  EXPECT_NEAR(s.largest_step, moved(calls[n - 1], calls[n - 2], sd), kEpsD);
 }
 
 TEST(MamagtStop, SigmaRuleStopsAfterARejectedStepTooSmallToMatter) {
@@ -532,6 +585,35 @@
   relative.take(95.0f);
   relative.take(95.0f);
   EXPECT_FLOAT_EQ(relative.LAMBDA(), 0.05f);
+}
+
+// The fall a step foresees is that of the linear model: with the scaled matrix
+// A and g = (A + LAMBDA I) d, S falls by 2 g^T d - d^T A d. Every number here
+// is exact in single precision.
+TEST(ForeseenFall, IsTheFallOfTheLinearModelOfTheStep) {
+  const real A[2][2] = {{1.0f, 0.5f}, {0.5f, 1.0f}};
+  struct Case {
+    real d[2];
+    real LAMBDA, fall;
+  };
+  const Case cases[] = {
+      {{2.0f, -1.0f}, 0.25f, 5.5f},
+      {{2.0f, -1.0f}, 0.0f, 3.0f},  // no damping: d^T A d
+      {{1.0f, 3.0f}, 2.0f, 53.0f},
+      {{0.0f, 0.0f}, 0.25f, 0.0f},  // no step, no fall
+  };
+  for (const Case& c : cases) {
+    real g[2] = {0.0f, 0.0f};
+    real gd = 0.0f, dAd = 0.0f;
+    for (int i = 0; i < 2; ++i) {
+      const real Ad = A[i][0] * c.d[0] + A[i][1] * c.d[1];
+      g[i] = Ad + c.LAMBDA * c.d[i];
+      gd += g[i] * c.d[i];
+      dAd += Ad * c.d[i];
+    }
+    EXPECT_EQ(2.0f * gd - dAd, c.fall) << "LAMBDA " << c.LAMBDA;
+    EXPECT_EQ(foreseen_fall(g, c.d, c.LAMBDA), c.fall) << "LAMBDA " << c.LAMBDA;
+  }
 }
 
 TEST(PassTail, TellsTheLastStepAndATwoPointCycle) {
@@ -565,13 +647,20 @@
     std::vector<real> sd;
     Convergence by;
     int value;
+    real largest = 0.0f;  // the largest |step| / deviation, where one is judged
   };
   const Case cases[] = {
       // A value near 0 moving by much of itself, little of its deviation.
-      {{0.00004f, -0.000001f}, false, {0.005f, 0.01f}, Convergence::sigma, 1},
-      {{0.00004f, -0.0002f}, false, {0.005f, 0.01f}, Convergence::moving, 2},
-      {{0.00004f, 0.0f}, true, {0.005f, 0.01f}, Convergence::cycle, 1},
-      {{0.0004f, 0.0f}, true, {0.005f, 0.01f}, Convergence::stalled, 1},
+      {{0.00004f, -0.000001f}, false, {0.005f, 0.01f}, Convergence::sigma, 1, 0.008f},
+      {{0.00004f, -0.0002f}, false, {0.005f, 0.01f}, Convergence::moving, 2, 0.02f},
+      {{0.00004f, 0.0f}, true, {0.005f, 0.01f}, Convergence::cycle, 1, 0.008f},
+      {{0.0004f, 0.0f}, true, {0.005f, 0.01f}, Convergence::stalled, 1, 0.08f},
+      // The largest in deviations, not the largest step; in the middle of three.
+      {{0.5f, 0.001f}, false, {100.0f, 0.01f}, Convergence::moving, 2, 0.1f},
+      {{0.0001f, -0.0003f, 0.00005f}, false, {0.05f, 0.05f, 0.05f}, Convergence::sigma, 2, 0.006f},
+      // Either side of kSettledStep.
+      {{0.009f}, false, {1.0f}, Convergence::sigma, 1, 0.009f},
+      {{0.011f}, false, {1.0f}, Convergence::moving, 1, 0.011f},
       {{0.0f, 0.0f}, false, {0.005f, 0.0f}, Convergence::undetermined, 0},
       {{0.0f, 0.0f}, false, {nan, 0.01f}, Convergence::undetermined, 0},
       {{}, false, {0.005f, 0.01f}, Convergence::undetermined, 0},
@@ -584,6 +673,9 @@
     judge_convergence(f, c.sd);
     EXPECT_EQ(f.convergence, c.by) << convergence_name(c.by);
     EXPECT_EQ(f.largest_value, c.value) << convergence_name(c.by);
+    if (c.value != 0) {
+      EXPECT_FLOAT_EQ(f.largest_step, c.largest) << convergence_name(c.by);
+    }
     EXPECT_EQ(f.converged(), c.by == Convergence::sigma || c.by == Convergence::cycle);
   }
 }
